The local copy test for etcd prefixes packs four behaviours into one long test: a read leaving the copy, serving it during an outage, leaving it once the cluster answers, and not serving it on a refusal. The first fatal check that fails hides the rest and leaves the opened paths open. Please give each behaviour its own test that can fail alone, with every existing check kept and opened paths closed whatever the outcome. During the outage, check that both trees read the copy. In the ignored-copies test, also check that the intact copy reports itself as served.

The test ServedWhileTheClusterIsDownAndLeftOnceItAnswers carries a whole story. It keeps a value, checks the modes of the folder and the copy, makes the copy older than the cluster, kills the member, reads through the copy, restarts the member, saves again, and finally turns on authentication to see a refusal. Its name covers only the middle of that. A reader who wants to know what a refusal should do has to get through the outage first.

The larger problem is how it fails. Most setup steps are ASSERT_EQ calls, and a fatal failure returns from the test body at once. Suppose StoreOpen on started gives STORE_E_IO instead of STORE_OK after cluster_.Kill(0). Today the body ends there, so the refusal section, which does not depend on serving a copy at all, never runs. The report then shows one broken test where two independent behaviours are in question, and only one of them has been examined.

The same early return skips the last line of the body, the loop that calls StoreClose for path_, other and started. The store's trees belong to the process, so those paths probably stay open while later tests run. The ignored-copies test has the same shape: its final StoreClose is the last statement, so it is reached only if everything fatal before it passes.

I therefore want four tests in place of the long one: a read makes the copy, the copy is served while the cluster is down, it is left once the cluster answers, and it is not served when the cluster refuses. The fixture already gives each test a member and a cache folder of its own, so the tests need no ordering between them.

Two of the four need the same starting point, which is the delicate part of the present test. The copy has to lag behind the cluster: it holds /A/L[2] but lacks the /A/X that another writer has saved and path_ has read. This matters because a save from the copy must not treat it as the cluster's version. I move that sequence into a fixture helper, LoseCluster, with its steps in their present order, and I keep the explanation of why the copy lags as the helper's comment.

One alternative is to leave the long test whole and mark its sections with SCOPED_TRACE. That would improve the messages, but a fatal failure would still end everything after it. Another is to turn the ASSERT_EQ calls into EXPECT_EQ, but continuing with a path that never opened would only produce a row of misleading failures. Separate tests solve both problems without weakening any check.

Moving ASSERT_EQ calls into a helper has a known trap: a fatal failure returns from the helper only, and the calling test carries on. I call LoseCluster inside ASSERT_NO_FATAL_FAILURE, so a failed outage setup still stops the test that needs it, as it does today. Keep has the same property already, and I leave its existing callers as they are.

For closing, the fixture records what was opened. Keep notes its path right after StoreCreate succeeds, and a small Open helper notes a path when StoreOpen returns STORE_OK. CloseAll closes them in the order in which they were opened and forgets them. The fixture's destructor calls it. A destructor body runs before the members are destroyed, so the paths are closed before cluster_ goes away. DICOMSETTINGS_CACHE_DIR is unset only after that, which keeps the present order of closing first and clearing the variable second.

Forgetting the paths matters in the ignored-copies test. It has to close both of its paths before it starts damaging the copy, because the opens that follow must read afresh. CloseAll does that there, and the destructor then has only the final open of path_ left to close. The opens that are expected to fail can keep calling StoreOpen directly, since they leave nothing to close.

There is one trap in the outage test. EtcdCluster::Path builds its text from the running members, so after Kill(0) it would name no endpoint. The path without a copy, uncopied, must therefore be built before LoseCluster runs. I put a comment there, because the call looks as if it could be moved next to its use.

While splitting, I can sharpen the outage checks. Right after the kill, today's lines read /A/L[2] through started and /A/X through path_. In the new test both keys are read through both trees: /A/L[2] must give c, and /A/X must give STORE_E_NOT_FOUND. CopyStatus(path_).served must also be 1. All of this follows from the setup, because path_ is reloaded and started is first opened after the kill, when the older copy is the only source.

The test for the read itself keeps /A/V with value 1 and then looks at the result. The folder mode stays pinned to 0700 and the copy's mode to 0600. I also expect exactly one copy, whose text contains <V>1</V>, in the same form as the <X>9</X> that the present test looks for, and a served value of 0, because the member has just answered. In the ignored-copies test, the last open happens with the member still down, so there served has to be 1.

The recovery test repeats the failed save before it restarts the member. It sets /A/V to 2, expects STORE_E_IO, and goes on from there through the existing checks. Since LoseCluster no longer hands out the copy's path, the last check takes it from Copies().at(0), right after the check that there is exactly one copy. The refusal test asserts that a copy exists before authentication is enabled. Without that, an open that fails for want of any copy would look the same as one that declines to use it.

The price is running time, because each test starts its own etcd member and there are now five tests instead of two. I accept that, since each failure then points at one behaviour. The old test name disappears, so any script that filters on it would need the new names; I know of none, but that still has to be checked. Nothing in the store itself changes, and each existing expectation keeps its value.

@@ -29,7 +29,10 @@
 class LocalCopyTest : public ::testing::Test {
  protected:
   LocalCopyTest() { setenv("DICOMSETTINGS_CACHE_DIR", folder_.c_str(), 1); }
-  ~LocalCopyTest() override { unsetenv("DICOMSETTINGS_CACHE_DIR"); }
+  ~LocalCopyTest() override {
+    CloseAll();
+    unsetenv("DICOMSETTINGS_CACHE_DIR");
+  }
   // The copies in the folder, by name (not the locks beside them).
   std::vector<std::string> Copies() const {
     std::vector<std::string> copies;
@@ -39,35 +42,63 @@
   }
   void Keep(const std::wstring& path, const wchar_t* key, const wchar_t* value) {
     ASSERT_EQ(StoreCreate(path.c_str()), STORE_OK);
+    opened_.push_back(path);
     StoreSetValue(path.c_str(), key, value);
     ASSERT_EQ(StoreSave(path.c_str()), STORE_OK);
     ASSERT_EQ(StoreLoad(path.c_str()), STORE_OK);  // a read leaves the copy; a save does not
+  }
+  // StoreOpen, undone by CloseAll: at the latest with the fixture, before cluster_ goes.
+  int Open(const std::wstring& path) {
+    const int result = StoreOpen(path.c_str(), 0);
+    if (result == STORE_OK) opened_.push_back(path);
+    return result;
+  }
+  void CloseAll() {
+    for (const std::wstring& path : opened_) StoreClose(path.c_str(), 0);
+    opened_.clear();
+  }
+  // Kills the member, then reads path_ again and opens started, another spelling of it,
+  // both from a copy with /A/L[2] only. Before that another writer saves /A/X, path_
+  // reads it, and the copy stays behind (as when writing it failed): a save from it
+  // must not take it for the cluster's version.
+  void LoseCluster(const std::wstring& started) {
+    Keep(path_, L"/A/L[2]", L"c");
+    const std::string copy = Copies().at(0), older = ReadTextFile(copy);
+    const std::wstring other = path_ + L"/";
+    ASSERT_EQ(Open(other), STORE_OK);
+    StoreSetValue(other.c_str(), L"/A/X", L"9");
+    ASSERT_EQ(StoreSave(other.c_str()), STORE_OK);
+    ASSERT_EQ(StoreLoad(path_.c_str()), STORE_OK);
+    WriteTextFile(copy, older);
+    cluster_.Kill(0);
+    ASSERT_EQ(StoreLoad(path_.c_str()), STORE_OK);
+    ASSERT_EQ(Open(started), STORE_OK);
   }
 
   TempDir cache_;
   const std::string folder_ = cache_.File("copies");
   EtcdCluster cluster_{1};
   const std::wstring path_ = cluster_.Path("sites/gw");
+  std::vector<std::wstring> opened_;  // by Keep and Open, until CloseAll
 };
 
-TEST_F(LocalCopyTest, ServedWhileTheClusterIsDownAndLeftOnceItAnswers) {
-  Keep(path_, L"/A/L[2]", L"c");
-  const std::string copy = Copies().at(0), older = ReadTextFile(copy);
+TEST_F(LocalCopyTest, MadeByAReadOfTheCluster) {
+  Keep(path_, L"/A/V", L"1");
+  const std::string copy = Copies().at(0);
+  EXPECT_EQ(Copies().size(), 1u);
   EXPECT_EQ(ModeOf(folder_), 0700u);
   EXPECT_EQ(ModeOf(copy), 0600u);
-  // Another writer saves, this tree reads it, and the copy stays behind (as when
-  // writing it failed): a save from it must not take it for the cluster's version.
-  const std::wstring other = path_ + L"/", started = path_ + L"//",
-                     uncopied = cluster_.Path("sites/none");
-  ASSERT_EQ(StoreOpen(other.c_str(), 0), STORE_OK);
-  StoreSetValue(other.c_str(), L"/A/X", L"9");
-  ASSERT_EQ(StoreSave(other.c_str()), STORE_OK);
-  ASSERT_EQ(StoreLoad(path_.c_str()), STORE_OK);
-  WriteTextFile(copy, older);
+  EXPECT_THAT(ReadTextFile(copy), HasSubstr("<V>1</V>"));
+  EXPECT_EQ(CopyStatus(path_).served, 0);
+}
 
-  cluster_.Kill(0);
-  ASSERT_EQ(StoreLoad(path_.c_str()), STORE_OK);
-  ASSERT_EQ(StoreOpen(started.c_str(), 0), STORE_OK);
+TEST_F(LocalCopyTest, ServedWhileTheClusterIsDown) {
+  // Path names the running members only: uncopied is made while there is one.
+  const std::wstring started = path_ + L"//", uncopied = cluster_.Path("sites/none");
+  ASSERT_NO_FATAL_FAILURE(LoseCluster(started));
+  EXPECT_EQ(CopyStatus(path_).served, 1);
+  EXPECT_EQ(ReadValue(path_, L"/A/L[2]").text, L"c");
+  EXPECT_EQ(ReadValue(started, L"/A/X").result, STORE_E_NOT_FOUND);
   EXPECT_EQ(ReadValue(started, L"/A/L[2]").text, L"c");
   EXPECT_EQ(ReadValue(path_, L"/A/X").result, STORE_E_NOT_FOUND);
   int count = 0;
@@ -82,6 +113,11 @@
   ASSERT_EQ(StoreExportText(started.c_str(), text, sizeof text, &length), STORE_OK);
   EXPECT_THAT(text, ::testing::Not(HasSubstr("dicomsettings-copy")));  // the record is no setting
   EXPECT_EQ(StoreOpen(uncopied.c_str(), 0), STORE_E_IO);
+}
+
+TEST_F(LocalCopyTest, LeftOnceTheClusterAnswers) {
+  const std::wstring started = path_ + L"//";
+  ASSERT_NO_FATAL_FAILURE(LoseCluster(started));
   StoreSetValue(path_.c_str(), L"/A/V", L"2");
   EXPECT_EQ(StoreSave(path_.c_str()), STORE_E_IO);
   EXPECT_EQ(ReadValue(path_, L"/A/V").text, L"2");
@@ -97,9 +133,13 @@
   EXPECT_EQ(ReadValue(started, L"/A/V").text, L"2");
   EXPECT_EQ(ReadValue(started, L"/A/X").text, L"9");
   EXPECT_EQ(Copies().size(), 1u);  // every spelling of the prefix shares it
-  EXPECT_THAT(ReadTextFile(copy), HasSubstr("<X>9</X>"));
+  EXPECT_THAT(ReadTextFile(Copies().at(0)), HasSubstr("<X>9</X>"));
+}
 
-  // A refusal is no cluster out of reach: a wrong password never opens the copy.
+// A refusal is no cluster out of reach: a wrong password never opens the copy.
+TEST_F(LocalCopyTest, NotServedWhenTheClusterRefuses) {
+  Keep(path_, L"/A/V", L"1");
+  ASSERT_EQ(Copies().size(), 1u);  // there is one that could be served
   const std::string etcdctl = cluster_.Etcdctl();
   const std::string auth = etcdctl + "user add root:pw >/dev/null && " + etcdctl + "auth enable";
   ASSERT_EQ(std::system((auth + " >/dev/null").c_str()), 0);
@@ -110,13 +150,12 @@
   EXPECT_THAT(LastFailure(refused), HasSubstr("authentication failed"));
   for (const char* name : {"DICOMSETTINGS_ETCD_USER", "DICOMSETTINGS_ETCD_PASSWORD"})
     unsetenv(name);
-  for (const std::wstring& path : {path_, other, started}) StoreClose(path.c_str(), 0);
 }
 
 TEST_F(LocalCopyTest, CopiesThatDoNotParseOrThatOthersCouldWriteAreIgnored) {
   Keep(path_, L"/A/V", L"1");
   Keep(path_ + L"2", L"/A/V", L"2");  // sorts after this prefix's copy
-  for (const std::wstring& path : {path_, path_ + L"2"}) StoreClose(path.c_str(), 0);
+  CloseAll();
   const std::string copy = Copies().at(0), good = ReadTextFile(copy);
   cluster_.Kill(0);
   const auto ignored = [&](const std::string& why) {
@@ -139,9 +178,9 @@
   ASSERT_EQ(symlink((copy + ".real").c_str(), copy.c_str()), 0);
   ignored("it is a symbolic link");
   std::rename((copy + ".real").c_str(), copy.c_str());
-  ASSERT_EQ(StoreOpen(path_.c_str(), 0), STORE_OK);  // otherwise it is served
+  ASSERT_EQ(Open(path_), STORE_OK);  // otherwise it is served
+  EXPECT_EQ(CopyStatus(path_).served, 1);
   EXPECT_EQ(ReadValue(path_, L"/A/V").text, L"1");
-  StoreClose(path_.c_str(), 0);
 }
 
 }  // namespace
